The frame and digest tests mix their checks with handling code. The decode-and-check-nothing-is-left sequence is written out again in several tests, the size limit test catches the encoder's error by hand although refused input already has a helper, and the OpenSSL reference digest is computed inside the length loop. Please simplify this so that those tests read as plain expectations. Every current check must stay. Accepted bodies in the malformed-body table should also be checked for leftover bytes, and a failed encoder check should no longer hide the length checks after it.

The tests around the frame codec ask two kinds of question: does this buffer decode to that object, and is this input refused with that text. The expectations are simple, but the code that gets to them is spread over the test bodies. I want that handling in the anonymous namespace, next to the helper that already serves refused buffers, so that each test states what it expects and little else.

The clearest repetition is decoding a buffer that holds one complete frame. The size limit test, the piecewise test and the second half of the two-frame test all unpack the pair from `decode_frame`, assert that an object is there, compare something in it and then check that the remaining bytes are empty. The accepted branch of the malformed-body loop does a shorter version of the same thing: it checks for an object but ignores `rest`.

The second repetition is the handling of `ProtocolError`. `protocol_error` already turns an exception into text, but it is tied to `decode_frame`. The size limit test therefore needs its own `try`, `FAIL` and `catch` for `encode_frame`, and then compares the same message with `EXPECT_STREQ`. That message literal stands three times in one test, so a change of wording would have to be made three times.

That hand-written block also has a side effect. `FAIL` returns from the test, so if the encoder ever accepted the oversized object, the two length checks below it would not run. Those checks concern the decoder and do not depend on the encoder's answer. An ordinary expectation suits this better, because one broken direction then does not hide the state of the other.

The `try` block belongs in one place, so I make the helper generic over the action: `protocol_error_of` takes a callable, runs it and returns either the exception's text or "(no error)". Two thin wrappers, `decode_error` and `encode_error`, name the direction being tested. I could call the generic helper with a lambda in each test instead, but that would put the noise back where I am trying to remove it. The wrappers also let the remark about incomplete frames sit on the decoding side, where it applies.

For complete frames I add `decode_whole`, which returns the object and checks on the way that nothing follows it. It cannot use the `ASSERT_` macros, because those return without a value and so do not compile in a function that returns `Json`. It uses `ADD_FAILURE` and returns a null value when there is no object, and it uses `EXPECT_TRUE` for the leftover bytes. The alternative is a void helper with an output parameter, but every caller would then need a variable and a separate check for a fatal failure, which is about as long as the present code.

The null result is safe for the callers. A comparison with an expected object fails, `is_object()` is false, and `operator[]` on a null value that is not const creates an empty member instead of throwing. A missing object therefore shows up as a recorded failure, possibly followed by a second one from the comparison, and not as a crash. The test continues after it, where today the `ASSERT_TRUE` stops it, and that is acceptable because nothing later dereferences an empty optional.

Taking the oversized object as the first example, its string has `MAX_FRAME - 7` characters and its body has `MAX_FRAME + 1` bytes, which is 1048577. Under the present lines `encode_frame` throws, the `catch` runs and `EXPECT_STREQ` matches "Управляющее сообщение слишком велико". Under the new lines `encode_error(over)` returns that same text and `EXPECT_EQ` compares it with `TOO_LARGE`. If the encoder wrongly succeeded, the result would be "(no error)", the expectation would fail, and both length prefixes would still be tested.

The second example is the table row whose body is a small object with a blank on each side. Today the loop decodes its frame and requires only that an object came out. With `decode_whole` it also requires that `rest` is empty. The length prefix counts both blanks as part of the body, and `decode_frame` returns only the bytes after the frame, so the leftover is the empty string and the row still passes. This is a small tightening that comes with sharing the helper, and I want it, because a decoder that left part of an accepted body behind should not pass.

The two-frame test needs some care. Its first decode must not use `decode_whole`, since the whole point there is that `rest` equals `second`. Only the follow-up decode of `rest` qualifies, because that buffer holds exactly one frame. In the same way, the loop in the piecewise test that feeds single bytes keeps its direct call, as it expects no object and an unchanged buffer. Only the final decode, after the last byte has arrived, changes.

The digest test has no duplicated code, but it has the same readability problem. Inside its loop it declares a buffer, calls `EVP_Digest`, and converts the result to hexadecimal before it reaches the one comparison that matters. I move that into `openssl_sha256_hex`, which leaves the loop with the comparison and the step that grows `text`. The inner assertion becomes an expectation for the same reason as above: the helper returns a string. If `EVP_Digest` failed and left `size` at zero, the helper would return an empty string, and the `ASSERT_EQ` in the loop would still stop the test at that length.

For the first pass, where `text` is empty, both the present code and the new code hash zero bytes, and OpenSSL gives 32 bytes that become 64 lower-case hexadecimal digits. The call receives the same pointer and size through a `std::string_view`, so the reference value does not change. It also remains independent of `sha256_hex`, which matters because the test exists to compare two separate implementations.

I considered using the message constants from `nostrel/wire/frames.h` in place of the literal. That would remove the repetition too, but the test would then follow any accidental change of the text without complaint. A local `TOO_LARGE` keeps the wording written out once in the test, in the same way as the malformed-body test probably defines its own message names. The expected texts themselves stay exactly as they are.

One cost is that a failure inside `decode_whole` reports the helper's line and not the caller's. The messages therefore give the buffer size or the number of leftover bytes, and the test name still says which test failed. In the table loop a missing object also fails the outer expectation, which prints the start of the body. No new test is needed, since these are the tests themselves, and no production code or header has to change. What should hold afterwards is that each input is still compared with the same expected object, digest or message as before.

@@ -30,15 +30,51 @@
     return length_prefix(body.size()) + body;
 }
 
-// Turns the outcome into text that a table can compare. An incomplete frame does not throw, so it
-// too gives "(no error)"; an exception of another type passes through and fails the test.
-std::string protocol_error(std::string_view buffer) {
+// Runs the action and turns its outcome into text that a table can compare. An exception of
+// another type passes through and fails the test.
+template <typename Action>
+std::string protocol_error_of(Action action) {
     try {
-        decode_frame(buffer);
+        action();
     } catch (const ProtocolError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// An incomplete frame does not throw, so it too gives "(no error)".
+std::string decode_error(std::string_view buffer) {
+    return protocol_error_of([&] { decode_frame(buffer); });
+}
+
+std::string encode_error(const Json& object) {
+    return protocol_error_of([&] { encode_frame(object); });
+}
+
+// The object of a buffer that holds one whole frame and nothing after it. Anything else is
+// recorded as a failure of the running test; when there is no object the result is null.
+Json decode_whole(std::string_view buffer) {
+    auto [decoded, rest] = decode_frame(buffer);
+    if (!decoded) {
+        ADD_FAILURE() << "no whole frame in " << buffer.size() << " bytes";
+        return nullptr;
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left after the frame";
+    return *decoded;
+}
+
+// The digest as OpenSSL computes it, in lower-case hexadecimal, so the expected values do not
+// depend on sha256_hex.
+std::string openssl_sha256_hex(std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr), 1);
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += "0123456789abcdef"[digest[i] >> 4];
+        hex += "0123456789abcdef"[digest[i] & 0xF];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -71,25 +107,17 @@
     std::string frame = encode_frame(exact);
     // The limit applies to the body alone; the four length bytes come on top of it.
     ASSERT_EQ(frame.size(), 4 + MAX_FRAME);
-    auto [decoded, rest] = decode_frame(frame);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, exact);
-    EXPECT_TRUE(rest.empty());
-
+    EXPECT_EQ(decode_whole(frame), exact);
+
+    const std::string TOO_LARGE = "Управляющее сообщение слишком велико";
     // One more x makes the body MAX_FRAME + 1 bytes, the smallest size that must be refused.
     Json over = {{"a", std::string(MAX_FRAME - 7, 'x')}};
-    try {
-        encode_frame(over);
-        FAIL() << "encoded a body over the limit";
-    } catch (const ProtocolError& e) {
-        EXPECT_STREQ(e.what(), "Управляющее сообщение слишком велико");
-    }
+    EXPECT_EQ(encode_error(over), TOO_LARGE);
     // Refused as soon as the four length bytes are there.
-    EXPECT_EQ(protocol_error(length_prefix(MAX_FRAME + 1)), "Управляющее сообщение слишком велико");
+    EXPECT_EQ(decode_error(length_prefix(MAX_FRAME + 1)), TOO_LARGE);
     // With all bits set, a length read as a signed 32-bit number would be -1 and pass a check for
     // being too large.
-    EXPECT_EQ(protocol_error(std::string("\xFF\xFF\xFF\xFF", 4)),
-              "Управляющее сообщение слишком велико");
+    EXPECT_EQ(decode_error(std::string("\xFF\xFF\xFF\xFF", 4)), TOO_LARGE);
 }
 
 TEST(Frames, PiecesStayBufferedUntilTheLastOne) {
@@ -106,10 +134,7 @@
         ASSERT_EQ(rest, buffer);
     }
     buffer.push_back(frame.back());
-    auto [decoded, rest] = decode_frame(buffer);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ((*decoded)["arguments"]["title"], "Планёрка");
-    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(decode_whole(buffer)["arguments"]["title"], "Планёрка");
 }
 
 TEST(Frames, TwoFramesInOneBuffer) {
@@ -119,10 +144,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ((*decoded)["action"], "status");
     EXPECT_EQ(rest, second);
-    auto [next, none] = decode_frame(rest);
-    ASSERT_TRUE(next);
-    EXPECT_EQ((*next)["action"], "outbox.list");
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(decode_whole(rest)["action"], "outbox.list");
 }
 
 TEST(Frames, MalformedBodies) {
@@ -161,10 +183,9 @@
     };
     for (const Case& c : cases) {
         if (c.error.empty()) {
-            auto [decoded, rest] = decode_frame(frame_of(c.body));
-            EXPECT_TRUE(decoded && decoded->is_object()) << c.body.substr(0, 40);
+            EXPECT_TRUE(decode_whole(frame_of(c.body)).is_object()) << c.body.substr(0, 40);
         } else {
-            EXPECT_EQ(protocol_error(frame_of(c.body)), c.error) << c.body.substr(0, 40);
+            EXPECT_EQ(decode_error(frame_of(c.body)), c.error) << c.body.substr(0, 40);
         }
     }
 }
@@ -178,15 +199,7 @@
     // Here text holds n bytes. SHA-256 works on 64-byte blocks and its padding needs at least 9
     // bytes, so a tail of 55 still fits in its block and 56 needs another.
     for (int n = 0; n < 300; ++n) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        ASSERT_EQ(EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr), 1);
-        std::string hex;
-        for (unsigned int i = 0; i < size; ++i) {
-            hex += "0123456789abcdef"[digest[i] >> 4];
-            hex += "0123456789abcdef"[digest[i] & 0xF];
-        }
-        ASSERT_EQ(sha256_hex(text), hex) << "length " << n;
+        ASSERT_EQ(sha256_hex(text), openssl_sha256_hex(text)) << "length " << n;
         text.push_back(static_cast<char>(n * 37 + 11));
     }
 }
